The recording benchmarks measure only recordings made without a calibration. A recording made under one carries the calibration's id at the end of every line, and we have no figure for what that costs, either for parsing a single line or for reading a whole file. Please measure both for calibrated recordings too, with an id of the greatest length allowed. A line or file that is not read as intended must show up as an error, not as a fast result. Whole-file reading should also report bytes per second, because calibrated files are larger. Existing benchmark names must stay comparable with earlier results.

Both benchmarks build their input without a calibration. `BM_ParseRecordingLine` turns the frames from `recorded` straight into lines and calls `parse_recording_line(lines[k])`, which leaves the `calibrated` parameter at its default of false. `BM_ReadRecording` opens its `RecordingWriter` with three arguments, so the calibration id defaults to empty and the file is a plain recording. The recording format has a second kind, whose header ends in a `calibration` column and whose lines each end in an id, and neither benchmark touches it.

That second kind is probably not free. Each line has one field more to find and check, and `RecordedFrame` keeps the id in a `std::string`. The id may be up to `kLongestCalibrationId` characters, which is 16, and the common standard library on Linux stores only 15 characters inside the string object. An id of full length therefore probably costs a heap allocation per frame, which a shorter one would hide. So I use a 16-character id and tie its length to the limit with a `static_assert`. I choose hexadecimal digits because the rules for ids are outside this code, and such digits are the most likely to be accepted; a refusal would show up as an error anyway.

For the single line I extend the existing argument. Today 0 means the line's parts and 1 means random values. I add 2 and 3 for the same two kinds of values with the calibration column, so the remainder by 2 selects the values and `>= 2` selects the column. A second argument would read a little more clearly, but it would rename `BM_ParseRecordingLine/0` to something like `BM_ParseRecordingLine/0/0` and break comparison with saved results. `DenseRange(0, 3)` keeps the names of the first two and adds two more.

Argument 2 shows the difference. Under the present code, `state.range(0) == 1` is false for it, so registering it alone would merely repeat argument 0 under another name. With the new code the values are still the line's parts, but each frame is given the id before `recording_line` formats it, so the line grows by a comma and 16 characters, 17 bytes in all. The parser is then called with `calibrated` set to true. Arguments 0 and 1 still leave the id empty and pass false, so they time the same lines as before.

The flag also opens a trap. `parse_recording_line` returns a variant of a frame or a message, and the timed loop hands either one to `DoNotOptimize` without looking. If the flag and the lines ever disagreed, the benchmark would time refusals and probably look faster for it. I therefore parse each line once during setup and compare the result with the frame it came from. A mismatch calls `SkipWithError` and returns before timing starts. The check stays out of the timed loop so that it does not add to the figures.

For the whole file I move the body of `BM_ReadRecording` into a helper that takes the calibration id, and call it from two thin benchmarks. `BM_ReadRecording` passes an empty id and keeps its name and its argument of 100000, while a new one passes the full-length id. `BENCHMARK_CAPTURE` would also share the body, but it appends a case name to the benchmark, which again breaks comparison. The frames from `recorded` need no id here, because the writer puts its own id on every frame it writes.

The existing count check would not notice a calibrated file that was written or recognised as a plain one, provided all the frames came back. So after opening the file I compare `reader.calibrated()` with whether an id was asked for, and stop with an error if they disagree. This is one comparison per file against 100000 frames, so it does not distort the timing. After `SkipWithError` the loop has to be left explicitly, hence the `break`.

Frames per second alone make the calibrated file look slower without saying how much is simply more text. I take the file's size once after the writer has gone and report bytes processed alongside items. Over 100000 frames the column adds about 1.7 MB. The present comment gives 47 MB for the plain file, but random values from 0 to 255 average about 2.57 digits, so with a comma each, a 29-character time and the line end, a line is about 601 bytes. That makes about 60 MB, and I correct the figure while rewriting the comment.

There is no separate test to write for a benchmark, so the checks inside it have to do that work. What they pin down is that every prepared line reads back equal to its frame, id included, and that each file is recognised as the kind it was written as. The existing check that the number of frames read equals the number asked for stays in place and now covers the calibrated file as well.

@@ -1,14 +1,18 @@
 // Reading recordings: one line's frame, and a file of a hundred thousand
 // frames through the program's own file system, as pelm.read_recording
-// and pelm export read them.
+// and pelm export read them. Both are measured for recordings made
+// without a calibration and for those made under one, whose lines carry
+// the calibration's id as their last field.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -22,6 +26,11 @@
 
 constexpr std::int64_t kStart = 1798000000000;  // 2026-12-22, in ms since 1970 UTC
 constexpr std::int64_t kFrameMs = 183;
+
+// The id in the lines of a calibrated recording, as long as an id may be:
+// the most that the calibration column adds to a line.
+constexpr std::string_view kCalibration = "0123456789abcdef";
+static_assert(kCalibration.size() == kLongestCalibrationId);
 
 // Frames of parts from the simulated line (mostly small values, many of
 // them 0), or raw values 0..255 at random (one to three digits in turn,
@@ -44,13 +53,26 @@
   return frames;
 }
 
-// Argument: 0 the line's parts, 1 random values.
+// Argument: 0 the line's parts, 1 random values; 2 and 3 the same with the
+// calibration column.
 void BM_ParseRecordingLine(benchmark::State& state) {
+  const bool random_values = state.range(0) % 2 == 1;
+  const bool calibrated = state.range(0) >= 2;
   std::vector<std::string> lines;
-  for (const RecordedFrame& frame : recorded(1000, state.range(0) == 1)) lines.push_back(recording_line(frame));
+  for (RecordedFrame& frame : recorded(1000, random_values)) {
+    if (calibrated) frame.calibration = kCalibration;
+    lines.push_back(recording_line(frame));
+    // Checked here, since the timed loop would take a refusal for a frame.
+    const auto parsed = parse_recording_line(lines.back(), calibrated);
+    const auto* read = std::get_if<RecordedFrame>(&parsed);
+    if (read == nullptr || *read != frame) {
+      state.SkipWithError("a line did not read back as its frame");
+      return;
+    }
+  }
   std::size_t k = 0, bytes = 0;
   for (auto _ : state) {
-    auto parsed = parse_recording_line(lines[k]);
+    auto parsed = parse_recording_line(lines[k], calibrated);
     benchmark::DoNotOptimize(parsed);
     bytes += lines[k].size();
     k = (k + 1) % lines.size();
@@ -58,20 +80,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ParseRecordingLine)->Arg(0)->Arg(1);
+BENCHMARK(BM_ParseRecordingLine)->DenseRange(0, 3);
 
-// A file of 100000 frames (random values: 47 MB) read whole, frame after
-// frame; the file is in the page cache after the first run.
-void BM_ReadRecording(benchmark::State& state) {
+// A file of frames (100000 of random values: about 60 MB) read whole, frame
+// after frame, made under the calibration of that id, or under none where it
+// is empty; the file is in the page cache after the first run.
+void time_reading(benchmark::State& state, std::string_view calibration) {
   const testing::TempFolder folder("pelm-bench-recording");
   PosixFileSystem files(folder.path().string());
   const auto frames = static_cast<int>(state.range(0));
   {
-    RecordingWriter writer(files, "r.csv", Existing::kReplace);
+    RecordingWriter writer(files, "r.csv", Existing::kReplace, std::string(calibration));
     for (const RecordedFrame& frame : recorded(frames, true)) writer.write(frame);
   }
+  const auto file_bytes = static_cast<std::int64_t>(std::filesystem::file_size(folder.file("r.csv")));
   for (auto _ : state) {
     RecordingReader reader(files, "r.csv");
+    if (reader.calibrated() == calibration.empty()) {
+      state.SkipWithError("the recording was taken for one of the other kind");
+      break;
+    }
     std::int64_t read = 0;
     while (const std::optional<RecordedFrame> frame = reader.next()) {
       benchmark::DoNotOptimize(frame->values.data());
@@ -80,8 +108,15 @@
     if (read != frames) state.SkipWithError("the recording did not read back whole");
   }
   state.SetItemsProcessed(state.iterations() * frames);
+  state.SetBytesProcessed(state.iterations() * file_bytes);
 }
+
+void BM_ReadRecording(benchmark::State& state) { time_reading(state, {}); }
 BENCHMARK(BM_ReadRecording)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same frames with the id in every line: 1.7 MB more.
+void BM_ReadCalibratedRecording(benchmark::State& state) { time_reading(state, kCalibration); }
+BENCHMARK(BM_ReadCalibratedRecording)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelm
